A reading of the registry file shows its first 20 warnings about lines and then says only how many more there were. Someone cleaning up a hand-written file with more bad lines than that has to fix 20, run again and repeat, and cannot ask for the full list. Let the environment variable ZORUDA2_REGISTRY_WARNINGS set how many are shown: a decimal number, with 0 giving just the count, or "all". Unset or empty, it keeps today's 20. Any other value should be reported once the file is opened for a reading that warns, and 20 used.

The limit on warnings is a compile-time constant. `ShowWarning` increments `r->warnings` and returns true only while the result is at most `MAX_WARNINGS`, which is 20. When the reading ends, `Scan` compares the same counter with the same constant and reports the difference as "more warnings not shown". Nothing at run time can influence either place.

The default is sensible, because a badly damaged file should not flood standard error. It is awkward for the one person who wants the flood, though: whoever is repairing the file. Take a file with 45 lines that each draw a warning. Today the first 20 are shown with their line numbers, followed by "25 more warnings not shown". The remaining 25 line numbers cannot be had without fixing the first batch and reading the file again, and then a third time for the last 5.

Raising the constant would only move the threshold and would make ordinary runs noisier. A parameter on the public functions would be wrong too, since the drivers and the configuration code that open keys have no opinion on how many warnings a user wants to read. The choice belongs to the person running the program, and the location of the registry file is already taken from an environment variable, so a second variable beside it is the natural form. ZORUDA2_REGISTRY_WARNINGS follows the name of the first.

I want three forms of value. A decimal number is the limit itself. The word "all" removes the limit, which spares the user from inventing a large number. Zero is a legitimate number and means that the individual warnings are dropped and their count remains, which is useful when the file is known to be untidy. An unset or empty variable means the present 20, so an installation that does not know about the variable gets the same output as before.

The limit has to be stored per reading, because two places need the same value: the decision to show a warning and the summary at the end. Calling `getenv` in both would parse the text again for every bad line and would repeat the complaint about a malformed value each time. I therefore add a field to `Reader`, `shownMax`, next to the `warnings` counter it is compared with. The aggregate initialiser in `OpenFile` gets one more zero for it.

The place where the field is filled matters because of the malformed case. `OpenFile` says in its comment that a missing file is passed over silently. If I read the variable at the top of the function, a bad value would produce a note even where there is no registry file at all. So I read it just before the successful `return true`, when the file is open and its beginning has been accepted. A file that fails earlier gets the notes it gets today and no extra one.

I also read it only when `warn` is set. A reading that is not meant to warn returns false from `ShowWarning` before the counter is touched, and `Scan` returns early when `r->warn` is false, so the zero left in `shownMax` has no effect there. This also keeps a malformed value from being reported by those silent readings.

For parsing I prefer a small digit loop to `strtoul`. That function accepts leading blanks and a sign, and it turns "-1" into a huge number without an error, so I would have to check the characters anyway. With the loop, "-1", " 5" and "20x" are all rejected by one rule. The word "all" is compared exactly, so "ALL" is rejected as well, and the message names the accepted word.

A number too large for `unsigned long` needs a defined result. Wrapping round could turn an enormous request into a tiny limit, so I saturate at `ULONG_MAX`, which is also the value used for "all". The test is `*limit > (ULONG_MAX - digit) / 10`, evaluated before multiplying, and a saturated value stays saturated for any further digit. The loop carries on after saturating, so a long number with a stray letter at its end is still rejected. `ULONG_MAX` comes from `<climits>`, which I include.

A malformed value should not stop the registry from being read, since it concerns only messages. I give one note through `Diagnostic` with the variable's name, its text and the limit used instead, and go on with 20. It does not pass through `ShowWarning`, because it is not about a line of the file and must not use up one of the places. Every reading that warns repeats it, just as each such reading repeats the warnings about the lines.

The summary needs a small adjustment. Its condition becomes `r->warnings > r->shownMax`, and the number is the difference between the two. With a limit of 0, the wording "45 more warnings not shown" would be odd, because none came before it. In that case it says "45 warnings not shown"; with any other limit the text keeps the word "more", so the default message is the same character for character.

For the file with 45 bad lines, the results are then easy to state. Unset gives 20 warnings and "25 more warnings not shown". A value of "30" gives 30 warnings and "15 more warnings not shown". With "all" there are 45 warnings and no summary, since the counter cannot exceed `ULONG_MAX`. With "0" there is only "45 warnings not shown". With "many" there is the note about the value, followed by the same output as for unset. The note about a read error is not subject to the limit, because it is given after the summary and does not consult the counter.

A test should set the variable around an opening of a key and collect the notes. I would pin the five cases above, plus the boundary where the number of bad lines equals the limit, which must give no summary. "-1" should draw the note and the default, and a number of thirty nines should behave like "all". One more case should combine a malformed value with a missing file and expect silence. Existing tests of the default limit should hold as long as the variable is unset in their environment, which is probably so.

Two comments state the limit as fixed, the description at the top and the one above the constants, so both have to mention the variable. I rename the constant to `DEFAULT_WARNINGS`, since it is no longer a maximum. The user documentation of the registry file probably states the number 20 as well and should be checked separately. The repetition of warnings on each opening becomes more noticeable with "all", but the user has asked for it explicitly, and I do not want to add memory of earlier readings for that.

@@ -2,9 +2,11 @@
 // named by the environment variable ZORUDA2_REGISTRY, otherwise
 // /etc/zoruda2/registry.reg (docs/registry.md). A missing file is an empty
 // registry. Lines that cannot be parsed are skipped with a warning on
-// standard error, at most 20 per reading and then their number. Only a
-// regular file is read (a FIFO or a device could go on for ever), and only its
-// first 64 MiB, with a warning when there is more.
+// standard error, at most 20 per reading and then their number; the
+// environment variable ZORUDA2_REGISTRY_WARNINGS sets another limit (0: only
+// the number) or, as "all", none. Only a regular file is read (a FIFO or a
+// device could go on for ever), and only its first 64 MiB, with a warning
+// when there is more.
 //
 // Nothing of the file is kept in memory: opening a key reads the file once to
 // learn whether the key exists (and reports the lines it cannot parse), and
@@ -23,6 +25,7 @@
 #include "platform/posix/registry_lines.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +44,15 @@
 constexpr size_t FILE_NAME_CHARS = 4096;
 constexpr size_t KEY_CHARS = 1024;
 constexpr int MAX_OPEN_KEYS = 8;
-// What one reading of the file takes at most: its first bytes, and its first
-// warnings (then only their number).
+// What one reading of the file takes at most: its first bytes.
 constexpr long FILE_LIMIT_BYTES = 64L * 1024 * 1024;
-constexpr unsigned long MAX_WARNINGS = 20;
+// How many warnings about lines one reading shows (then only their number):
+// what the variable says, a decimal number or the word for all of them, and
+// the default when it is unset or empty.
+constexpr char WARNINGS_VARIABLE[] = "ZORUDA2_REGISTRY_WARNINGS";
+constexpr char ALL_WARNINGS[] = "all";
+constexpr unsigned long DEFAULT_WARNINGS = 20;
+constexpr unsigned long NO_WARNING_LIMIT = ULONG_MAX;
 
 struct OpenKey {
   bool used;
@@ -71,13 +79,48 @@
   long position;          // of the next byte in the file
   bool cutOff;            // the file goes on beyond FILE_LIMIT_BYTES
   unsigned long warnings; // given in this reading, shown or not
+  unsigned long shownMax; // how many of them are shown at most
 };
 
 enum ReadResult { READ_END, READ_LINE, READ_TOO_LONG, READ_ZERO_BYTE };
 
-// Whether a warning about a line is to be shown: the first MAX_WARNINGS of a
+// Reads a limit written in decimal digits and nothing else (no sign, no
+// blanks); false for any other text. A number too large for the type is no
+// limit at all.
+bool ParseLimit(const char *text, unsigned long *limit) {
+  *limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (*limit > (ULONG_MAX - digit) / 10)
+      *limit = NO_WARNING_LIMIT;
+    else
+      *limit = *limit * 10 + digit;
+  }
+  return true;
+}
+
+// How many warnings about lines a reading shows, as the user asks for in the
+// environment. A value that cannot be understood is reported, and the
+// default taken.
+unsigned long WarningLimit() {
+  const char *text = getenv(WARNINGS_VARIABLE);
+  if (text == nullptr || text[0] == '\0')
+    return DEFAULT_WARNINGS;
+  if (strcmp(text, ALL_WARNINGS) == 0)
+    return NO_WARNING_LIMIT;
+  unsigned long limit;
+  if (ParseLimit(text, &limit))
+    return limit;
+  Diagnostic("%s: \"%s\" is neither a number nor \"%s\"; %lu taken", WARNINGS_VARIABLE, text,
+             ALL_WARNINGS, DEFAULT_WARNINGS);
+  return DEFAULT_WARNINGS;
+}
+
+// Whether a warning about a line is to be shown: the first shownMax of a
 // reading are, the rest only counted.
-bool ShowWarning(Reader *r) { return r->warn && ++r->warnings <= MAX_WARNINGS; }
+bool ShowWarning(Reader *r) { return r->warn && ++r->warnings <= r->shownMax; }
 
 void Warn(Reader *r, const char *what) {
   if (ShowWarning(r))
@@ -197,7 +240,7 @@
 // file, silently, and for a file that cannot be read, is no regular file or
 // is UTF-16 text, with a warning: the registry is empty then.
 bool OpenFile(Reader *r, const char *fileName, bool warn) {
-  *r = Reader{nullptr, fileName, warn, 0, 0, 0, 0, 0, false, 0};
+  *r = Reader{nullptr, fileName, warn, 0, 0, 0, 0, 0, false, 0, 0};
   // Not blocking, so that opening a FIFO without a writer returns at once.
   int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -238,6 +281,9 @@
                  fileName);
   } else if (fseek(r->file, b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0, SEEK_SET) ==
              0) {
+    // Only now, so that a missing file stays silent whatever the variable says.
+    if (warn)
+      r->shownMax = WarningLimit();
     return true;
   }
   fclose(r->file);
@@ -275,8 +321,9 @@
   }
   if (!r->warn)
     return;
-  if (r->warnings > MAX_WARNINGS)
-    Diagnostic("%s: %lu more warnings not shown", r->fileName, r->warnings - MAX_WARNINGS);
+  if (r->warnings > r->shownMax)
+    Diagnostic("%s: %lu %s not shown", r->fileName, r->warnings - r->shownMax,
+               r->shownMax > 0 ? "more warnings" : "warnings");
   if (ferror(r->file))
     Diagnostic("%s:%lu: read error; the rest of the file is not read", r->fileName, r->lines);
   else if (r->cutOff)
